The three crosses walk on their own, with no regard to the dollar pairs that they are made of. EURJPY opens at 1620000 while EURUSD and USDJPY together give 1650000, and pinning EURUSD leaves EURGBP where it was. Clients therefore see rates that contradict each other. A cross should open at the bid that its two dollar pairs imply and follow that bid tick by tick, in the replayed history as well as live, inside the price band it has today. Direct pairs keep their walk rule. Replayed prices for a given seed may change.

The seed table treats all nine instruments alike once the constructor has copied them. EURGBP, EURJPY and GBPJPY are marked as kind 3 and carry a crossId, but step never looks at either field. It draws a move of -2 to +2 points, adds a one-point bias towards i.base when the bid is more than a fortieth of the base away from it, and clamps the result to 80 % to 120 % of the base. So a cross is just a further independent walk.

The mismatch exists before the first tick. Prices are integers of 1/10000, so EURUSD at 11000 and USDJPY at 1500000 give 11000 * 1500000 / 10000 = 1650000 for EURJPY, whereas the table opens it at 1620000. That is 300 of its points of 100. Nothing in step closes such a difference, because 1620000 is exactly the centre to which the walk is drawn back.

It matters because a kind-3 position involves both prices. The book values it with the conversion price of the dollar pair named by crossId, while the position itself moves with the cross. A simulated market in which these two have no relation shows figures that no real market would show for long.

To imply a price I need both legs. The quote leg is already there: crossId points at GBPUSD for EURGBP and at USDJPY for the two yen crosses. The base leg is missing. I could derive it by cutting three letters from the name and appending USD, but that makes arithmetic depend on the spelling of a string. A baseLegId column beside crossId in Seed states it plainly. Instrument lives in the header and has no field for it, so a small lookup by id reads it from the seeds.

With the legs in the table, a wrong row becomes a new way to fail, since the lookup dereferences what find returns. The table is fixed at compile time, so I make it constexpr and add a static_assert. It requires that the base leg of every cross is a kind-1 pair and that its quote leg is kind 1 or kind 2. That also rules out a cross serving as the leg of another cross, so there is no chain to resolve, and no runtime fallback is needed.

The implied bid is what selling the cross through its legs yields. One unit of the base currency is sold at the bid of the base leg. For a kind-2 quote leg the dollars are then sold at that leg's bid, so the two bids are multiplied and divided by 10000. For a kind-1 quote leg the other currency is bought at the ask, so the formula divides by the ask. EURGBP thus opens at 11000 * 10000 / 12702, which truncates to 8660, in place of 8600. The products are formed in int64_t, because 11000 * 1500000 already exceeds 32 bits.

The simplest way to follow would be to set the cross to the implied bid plus noise on each tick. I decide against it, because one setPrice on a leg would then make the cross leap by hundreds of points in a single tick. The other extreme, keeping the one-point bias and only swapping the centre, lets the cross drift a full fortieth away before anything happens. I choose a pull of a quarter of the gap in points, limited to five points either way. It is zero for gaps under four points, grows with the gap, and keeps the random move of two points visible.

Take EURUSD pinned at 12000 while GBPUSD stands at 12700 bid and 12702 ask, with EURGBP at 8660. Under the present lines the distance from the centre is 60, and 60 * 40 = 2400 is not above 8600, so there is no bias and EURGBP keeps milling around where it is. Under the new rule the implied bid is 9447 and the gap is 787 points. The pull is limited to 5, so each EURGBP tick moves it by +3 to +7 points. When the gap has shrunk to 10, the pull is 2 and the move is 0 to +4.

Another option is to move the crosses at once whenever a leg moves. That does not fit randomTick, which returns one instrument, and the server broadcasts exactly that one. A cross changed on the side would have a new price that no client is told about. So a cross catches up only when it is chosen itself, and a held cross stays put as before. A held leg still steers its crosses, which is the useful case for someone pinning a price by hand.

The constructor needs more than the new step. It replays the whole history of one instrument before it turns to the next, and the crosses come last in the table. By the time EURJPY replays its first minute, EURUSD and USDJPY already stand at their final quotes, so the cross would follow one fixed target through its entire past. The loops therefore have to be turned round: minute outside, then the four ticks, then the instruments. Each instrument still receives four ticks per minute with that minute's timestamp, so each minute still ends up as one bar per instrument.

The visible cost of that is the order of the random draws. The same seed gives a different replayed history than today, for the direct pairs too, although their rule is unchanged. Two markets built with the same seed, time and history length still agree with each other, because everything remains a function of the one generator. Without any replayed history, the draws come in the same order as now.

The opening has to happen once the whole list exists, since it looks up other instruments. I round the implied bid down to a whole point, so that later steps, which add multiples of point, stay on the same grid. The ask is then set from rawSpread, as it is for the direct pairs.

I keep the hard band of 80 % to 120 % of the seeded base for every instrument. It bounds the arithmetic and gives base a meaning for crosses as well. If someone pins a leg so far off that the implied bid lies outside, the cross stops at the edge: 10320 at most for EURGBP. The clamp moves into a helper, because the opening and the step both need it. The bias for direct pairs moves into its own function with the same two comparisons, so their step has the same range as today.

A test should build a market and check that each cross lies within a modest distance of the price computed from its legs, both straight after the constructor and after many calls of randomTick. A second one should hold EURUSD at 12000, tick for long enough and expect EURGBP to rise well above its opening while EURUSD stays at 12000. A third should compare the closes of old one-minute bars of EURJPY with those of EURUSD and USDJPY at the same minutes, since that is what fails if the replay goes back to one instrument after another.

@@ -1,7 +1,9 @@
 /*
- * Simulates prices for a fixed set of instruments. Each instrument starts at its seeded centre, a
- * seeded random walk moves the bid in whole points, and the ask always sits rawSpread points above
- * the bid. Every quote passes through setQuote, which records it into that instrument's one-minute
+ * Simulates prices for a fixed set of instruments. A seeded random walk moves the bid in whole
+ * points, and the ask always sits rawSpread points above the bid. A direct pair starts at its
+ * seeded centre and is drawn back to it. A cross (kind 3) starts at the bid that its two legs imply
+ * and follows that bid as the legs move, so the quotes of the three pairs agree with each other.
+ * Every quote passes through setQuote, which records it into that instrument's one-minute
  * bars. The constructor replays historyDays of minutes before now, with four ticks each, so live
  * ticks extend that history. bars() folds the minute bars backwards into bars of any timeframe,
  * and setPrice can pin an instrument so that randomTick skips it.
@@ -18,7 +20,8 @@
     uint16_t id;
     const char *name;
     uint8_t kind;
-    uint16_t crossId;
+    uint16_t crossId;    // kind 3: the quote leg, which also converts the profit
+    uint16_t baseLegId;  // kind 3: the pair of the cross's base currency
     int32_t base;
     int32_t point;
     int rawSpread;
@@ -27,17 +30,93 @@
 
 // Kind 1: quoted in the account currency; kind 2: the account currency is
 // the base; kind 3: a cross converted through its conversion instrument.
-const Seed seeds[] = {
-    {1, "EURUSD", 1, 0, 11000, 1, 1, -420, 150},
-    {2, "GBPUSD", 1, 0, 12700, 1, 2, -380, 110},
-    {3, "AUDUSD", 1, 0, 6600, 1, 1, -250, 60},
-    {4, "USDJPY", 2, 0, 1500000, 100, 1, 620, -1450},
-    {5, "USDCHF", 2, 0, 8800, 1, 2, 310, -900},
-    {6, "USDCAD", 2, 0, 13600, 1, 2, 90, -430},
-    {7, "EURGBP", 3, 2, 8600, 1, 2, -280, 70},
-    {8, "EURJPY", 3, 4, 1620000, 100, 2, 480, -1200},
-    {9, "GBPJPY", 3, 4, 1900000, 100, 3, 510, -1320},
+constexpr Seed seeds[] = {
+    {1, "EURUSD", 1, 0, 0, 11000, 1, 1, -420, 150},
+    {2, "GBPUSD", 1, 0, 0, 12700, 1, 2, -380, 110},
+    {3, "AUDUSD", 1, 0, 0, 6600, 1, 1, -250, 60},
+    {4, "USDJPY", 2, 0, 0, 1500000, 100, 1, 620, -1450},
+    {5, "USDCHF", 2, 0, 0, 8800, 1, 2, 310, -900},
+    {6, "USDCAD", 2, 0, 0, 13600, 1, 2, 90, -430},
+    {7, "EURGBP", 3, 2, 1, 8600, 1, 2, -280, 70},
+    {8, "EURJPY", 3, 4, 1, 1620000, 100, 2, 480, -1200},
+    {9, "GBPJPY", 3, 4, 2, 1900000, 100, 3, 510, -1320},
 };
+
+// The kind of a seeded instrument, 0 for an unknown id.
+constexpr uint8_t seedKind(uint16_t id)
+{
+    for (const Seed &s : seeds)
+        if (s.id == id)
+            return s.kind;
+    return 0;
+}
+
+constexpr bool crossesHaveLegs()
+{
+    for (const Seed &s : seeds) {
+        const uint8_t quoteKind = seedKind(s.crossId);
+        if (s.kind == 3 && (seedKind(s.baseLegId) != 1 || (quoteKind != 1 && quoteKind != 2)))
+            return false;
+    }
+    return true;
+}
+
+// impliedBid relies on this: it looks both legs up without a check.
+static_assert(crossesHaveLegs(), "a cross needs a kind-1 base leg and a kind-1 or kind-2 quote leg");
+
+// Prices are integers of 1/10000.
+constexpr int64_t PriceUnit = 10000;
+// A tick of a cross closes a quarter of its gap to the implied bid, but at most five points of it.
+constexpr int64_t PullDivisor = 4;
+constexpr int64_t MaxPull = 5;
+
+uint16_t baseLegOf(uint16_t id)
+{
+    for (const Seed &s : seeds)
+        if (s.id == id)
+            return s.baseLegId;
+    return 0;
+}
+
+// What selling the cross through its two legs yields. EURJPY with EURUSD at 11000 and USDJPY at
+// 1500000 gives 11000 * 1500000 / 10000 = 1650000. With a kind-1 quote leg the second trade is a
+// buy, so the ask divides: EURGBP with GBPUSD at 12702 gives 11000 * 10000 / 12702 = 8660.
+int64_t impliedBid(const Market &market, const Instrument &cross)
+{
+    const Instrument *baseLeg = market.find(baseLegOf(cross.id));
+    const Instrument *quoteLeg = market.find(cross.crossId);
+    if (quoteLeg->kind == 2)
+        return int64_t(baseLeg->bid) * quoteLeg->bid / PriceUnit;
+    return int64_t(baseLeg->bid) * PriceUnit / quoteLeg->ask;
+}
+
+// This is a hard band of 80 % to 120 % of the centre, for example 8800 to 13200 for base 11000.
+int32_t withinBand(const Instrument &i, int64_t bid)
+{
+    const int64_t base = i.base;
+    return int32_t(std::clamp(bid, base * 8 / 10, base * 12 / 10));
+}
+
+// The bias of a direct pair in points. Once the bid is more than base / 40 away from the centre,
+// it is one point towards it. For base 11000 and bid 11300, 300 * 40 = 12000 > 11000, so it is -1.
+int centrePull(const Instrument &i)
+{
+    // Drawn back towards the centre, so the walk never wanders off.
+    const int64_t away = int64_t(i.bid) - i.base;
+    if (away * 40 > i.base)
+        return -1;
+    if (-away * 40 > i.base)
+        return 1;
+    return 0;
+}
+
+// The bias of a cross in points. A gap of 10 points gives 2, gaps from 20 points on give 5, and a
+// gap below 4 points is left to the random move.
+int legPull(const Instrument &cross, int64_t implied)
+{
+    const int64_t gap = (implied - cross.bid) / cross.point;
+    return int(std::clamp(gap / PullDivisor, -MaxPull, MaxPull));
+}
 
 } // namespace
 
@@ -83,22 +162,32 @@
         i.ask = s.base + s.rawSpread * s.point;
         list.push_back(i);
     }
+    // The crosses open in line with their legs, on a whole point. This needs the complete list.
+    for (Instrument &i : list) {
+        if (i.kind != 3)
+            continue;
+        const int64_t implied = impliedBid(*this, i);
+        i.bid = withinBand(i, implied - implied % i.point);
+        i.ask = i.bid + i.rawSpread * i.point;
+    }
     minuteBars.resize(list.size());
     // A negative historyDays counts as 0, and start stops at 0 when now is shorter than the span.
     // The reserve leaves room for one more day of live minutes.
     const uint32_t minutes = uint32_t(std::max(0, historyDays)) * 1440u;
     const uint32_t start = now > minutes ? now - minutes : 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-        Instrument &i = list[k];
-        minuteBars[k].reserve(minutes + 1440);
-        // The four ticks of a minute share its timestamp, so record merges them into one bar.
-        for (uint32_t m = start; m < now; ++m) {
-            // A few ticks per minute build the bar.
-            for (int t = 0; t < 4; ++t)
+    for (std::vector<Bar> &bars : minuteBars)
+        bars.reserve(minutes + 1440);
+    // All instruments go through a minute together, so that a cross follows the quotes its legs
+    // had in that minute. The four ticks of a minute share its timestamp, so record merges them
+    // into one bar per instrument.
+    for (uint32_t m = start; m < now; ++m) {
+        // A few ticks per minute build the bar.
+        for (int t = 0; t < 4; ++t)
+            for (Instrument &i : list)
                 setQuote(i, step(i), m);
-        }
+    }
+    for (Instrument &i : list)
         i.quoteTime = now;
-    }
 }
 
 const Instrument *Market::find(uint16_t id) const
@@ -139,24 +228,14 @@
     return cross ? cross->kind : 0;
 }
 
-// The move is -2 to +2 points. Once the bid is more than base / 40 away from the centre, the move
-// is biased by one point towards it. For base 11000 and bid 11300, 300 * 40 = 12000 > 11000, so
-// the range becomes -3 to +1.
+// The move is -2 to +2 points plus a bias: a direct pair is drawn to its centre, a cross to the bid
+// that its legs imply at this moment. With a bias of -1 the range becomes -3 to +1.
 int32_t Market::step(Instrument &i)
 {
     std::uniform_int_distribution<int> move(-2, 2);
-    int points = move(random);
-    // Drawn back towards the centre, so the walk never wanders off.
-    const int64_t away = int64_t(i.bid) - i.base;
-    if (away * 40 > i.base)
-        points -= 1;
-    else if (-away * 40 > i.base)
-        points += 1;
-    int32_t bid = i.bid + points * i.point;
-    // This is a hard band of 80 % to 120 % of the centre, for example 8800 to 13200 for base
-    // 11000.
-    bid = std::clamp(bid, int32_t(i.base * 8 / 10), int32_t(i.base * 12 / 10));
-    return bid;
+    const int pull = i.kind == 3 ? legPull(i, impliedBid(*this, i)) : centrePull(i);
+    const int points = move(random) + pull;
+    return withinBand(i, i.bid + int64_t(points) * i.point);
 }
 
 void Market::setQuote(Instrument &i, int32_t bid, uint32_t now)
@@ -198,6 +277,8 @@
         return list.front();
     std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
     Instrument &i = list[free[pick(random)]];
+    // Only the returned instrument gets a quote. A cross whose leg moved here catches up when it is
+    // picked itself.
     setQuote(i, step(i), now);
     return i;
 }
@@ -208,6 +289,7 @@
     if (!i || bid <= 0)
         return nullptr;
     // Resizing keeps earlier hold flags. A later setPrice with hold false releases the instrument.
+    // A held leg still steers its crosses: they walk to the bid that the held price implies.
     held.resize(list.size(), false);
     held[size_t(i - list.data())] = hold;
     setQuote(*i, bid, now);
